Several checks in the glyph lookup tests fail without saying what went wrong. The blank-glyph test for fonts that are not installed omits the size and code. The Hanja round trip reports its codes in decimal, and the symbol/Hanja overlap check names no code. The overwrite checks report only "false". Please make these failures identify the code, number or buffer byte concerned, so that a broken lookup can be traced from the test output. The overwrite check after the Latin lookup should also cover the rest of the symbol glyph, bytes 17 to 31.

These tests loop over many codes or compare a stretch of memory, and in several places the failure output loses the information that a maintainer needs first. The assertions themselves are sound. What is missing is the context that belongs with them, so I want to add that context without weakening any condition.

The clearest case is `SetsNotInstalledDrawBlank`. It runs two sizes and three codes through a single `EXPECT_TRUE(fixture::buffer_is(blank))`. On a mismatch `buffer_is` draws the buffer and the wanted glyph, but the wanted glyph is blank in all six combinations, so the picture cannot tell them apart. If only the symbol lookup at size 16 leaves the buffer untouched, the output today is a block of ink with no code. With a `SCOPED_TRACE` at the top of the inner loop, the same failure also carries "size 16, code da 31". The trace has to be inside the loop so that each iteration gets its own values.

In the Hanja round trip, the range check prints the code but not the number `n` that is out of range. The inverse check prints nothing beyond the two compared values, which are integers and therefore appear in decimal. Suppose `hanja_code_of(0)` returned 0xE032: today the message compares 57394 with 57393, which nobody recognises as Johab codes. The new message adds "code e031, number 0, back to code e032", so both directions of the mapping can be read at once. I switch back to `std::dec` for the number because glyph numbers are written in decimal in this test. The overlap check at the end walks 128 first bytes and 256 second bytes and stops at the first conflict without naming it, so it gets the code as well.

The overwrite checks use `std::equal` inside `EXPECT_TRUE`, so a failure only says that the value was false. For an overrun, the useful facts are where it starts and how far it spreads. `buffer_is` does not fit here, because it always compares from byte 0, and here the start of the buffer is meant to change. I therefore write a small local predicate, `buffer_kept`, which takes an earlier copy and a starting byte and returns an `AssertionResult`, the same form as `buffer_is`. Only this test needs it, so it stays in the test's own namespace and out of the shared fixture.

Reporting the first overwritten byte after the Latin lookup also exposes a gap. A 16-byte Latin glyph leaves the symbol's bytes 16 to 31 in place, but the present checks look at byte 16 and at bytes 32 onward. In the fixture font, symbol glyphs are zero at byte 16 and carry their tag, 0x53, at byte 31. A Latin lookup that wrongly cleared bytes 16 to 31 would therefore pass today. I take a second copy just before the Latin call and compare from byte 16. The failure then reads "1 of the bytes from 16 on changed, the first is byte 31: was 53, is 0".

That comparison does not lose the old guarantee for bytes 32 to 71. They are compared with the Hanja copy after the symbol lookup, and with the second copy after the Latin lookup, so the two checks together still tie them to the Hanja. I keep the separate check of byte 16, because it compares with the glyph the fixture builds and not with a copy of the buffer.

One detail of the test library matters in the helper. `AssertionResult` formats each streamed item separately, so `std::hex` would be forgotten before the next value. I build the text in one `Message` and stream that. The bytes are also converted to `int`, since a `uint8_t` would otherwise be printed as a character.

The sharper check should pass with the present library, because a lookup is documented to write only its own glyph's bytes and leave the rest alone. The messages are formatted only on failure, apart from the trace, which is built just six times. I have not run any of this, so the wording is worth confirming once by breaking an expectation locally.

@@ -47,6 +47,23 @@
     case Expect::HANGUL: break;
     }
     return fixture::syllable_glyph(size, e.n, e.medial, e.final);
+}
+
+// Compares the glyph buffer, from byte number from to the end, with an earlier copy of it. A
+// failure tells how many bytes changed and where the first one is.
+::testing::AssertionResult buffer_kept(const Bytes &before, size_t from) {
+    size_t first = 0;
+    int changed = 0;
+    for (size_t k = from; k < before.size(); ++k) {
+        if (hgl::glyph_buffer[k] == before[k]) continue;
+        if (changed++ == 0) first = k;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    // Built as one Message, since AssertionResult would forget std::hex after each item.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << changed << " of the bytes from " << from
+                                    << " on changed, the first is byte " << first << ": was " << std::hex
+                                    << int(before[first]) << ", is " << int(hgl::glyph_buffer[first]));
 }
 
 // The cases sit on the edges of the ranges: 0xD4 0x81 is symbol 0 and 0xD4 0xFD is 124, while
@@ -138,8 +155,11 @@
         if (!hgl::is_hanja_code(code)) continue;
         ++hanja_codes;
         const int n = hgl::hanja_index(int(code >> 8), int(code & 0xFF));
-        ASSERT_TRUE(n >= 0 && n < hgl::HANJA_COUNT) << std::hex << code;
-        ASSERT_EQ(unsigned(hgl::hanja_code_of(n)), code);
+        ASSERT_TRUE(n >= 0 && n < hgl::HANJA_COUNT)
+            << "code " << std::hex << code << ", number " << std::dec << n;
+        ASSERT_EQ(unsigned(hgl::hanja_code_of(n)), code)
+            << "code " << std::hex << code << ", number " << std::dec << n << ", back to code " << std::hex
+            << hgl::hanja_code_of(n);
     }
     // The round trip gives each code a different number below HANJA_COUNT, so an equal count means
     // every number is used.
@@ -147,7 +167,8 @@
     // Symbol before Hanja before Hangul: no code is both.
     for (int f = 0x80; f < 256; ++f)
         for (int s = 0; s < 256; ++s)
-            ASSERT_FALSE(hgl::is_symbol_code(f, s) && hgl::is_hanja_code(f << 8 | s));
+            ASSERT_FALSE(hgl::is_symbol_code(f, s) && hgl::is_hanja_code(f << 8 | s))
+                << "code " << std::hex << f << " " << s << " is both symbol and Hanja";
 }
 
 TEST_F(GlyphLookup, LatinGlyphsAreTheirByte) {
@@ -165,9 +186,11 @@
     hgl::symbol_glyph16(0xDA, 0x31);
     EXPECT_TRUE(fixture::buffer_is(fixture::set_glyph(hgl::SYMBOLS, 16, 287)));
     // Bytes 32 to 71 must still be those of the 24-size Hanja drawn first.
-    EXPECT_TRUE(std::equal(before.begin() + 32, before.end(), hgl::glyph_buffer + 32));
+    EXPECT_TRUE(buffer_kept(before, 32));
+    const Bytes with_symbol(hgl::glyph_buffer, hgl::glyph_buffer + 72);
     hgl::latin_glyph16('A');
-    EXPECT_TRUE(std::equal(before.begin() + 32, before.end(), hgl::glyph_buffer + 32));
+    // Past the 16 bytes of the Latin glyph come the symbol's second half and the rest of the Hanja.
+    EXPECT_TRUE(buffer_kept(with_symbol, 16));
     // Byte 16 is the first past the Latin glyph, so it still belongs to the symbol.
     EXPECT_EQ(hgl::glyph_buffer[16], fixture::set_glyph(hgl::SYMBOLS, 16, 287)[16]);
 }
@@ -179,6 +202,7 @@
         // One code for each way of drawing: composed, Hanja, symbol. The first element names
         // std::pair, which sets the type for the others.
         for (auto [f, s] : {std::pair{0x88, 0x61}, {0xE0, 0x31}, {0xDA, 0x31}}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", code " << std::hex << f << " " << s);
             std::memset(hgl::glyph_buffer, 0xFF, sizeof hgl::glyph_buffer);
             size == 16 ? hgl::fetch_glyph16(uint8_t(f), uint8_t(s))
                        : hgl::fetch_glyph24(uint8_t(f), uint8_t(s));
